The Forth word `fmtTime` can format a time only in UTC, with the zone "GMT", or in the machine's local time. A program that wants a fixed distance from UTC, such as "+02:00", silently gets local time. Let the zone also be "+hh:mm" or "-hh:mm", with `%z` and `%Z` in the format naming that offset, so output need not depend on the machine. Other zone texts keep their meaning.

`extFmtTime` reduces its zone input to one boolean: `utc` is true when the text is exactly "GMT", and any other text selects local time. A zone of "+02:00" therefore passes without complaint and gives whatever the host's own time zone says. With millis 0, the format "%H:%M %z" and the zone "+02:00", a machine running in UTC answers "00:00 +0000", and a machine elsewhere answers something else. A Forth program can add the offset to the time itself and pass "GMT", but then `%z` still describes UTC.

I keep the work in this word instead of extending `formatMillisecondTime`. That function is shared with the template language, and its signature takes only the pattern, the milliseconds and the UTC flag. A fixed offset fits that signature: I move the time by the offset and ask for UTC. The date and clock fields then come out right, and the millisecond part cannot change because every offset is a whole number of minutes. The zone conversions would still describe UTC, so I write the offset into the pattern before the call: `%z` becomes the form without a colon, "+0200", and `%Z` becomes the zone as given. The example above then gives "02:00 +0200" on any host. With millis 0, the zone "-05:30" and "%Y-%m-%d %H:%M", the offset is -19800000 and the result is "1969-12-31 18:30".

The zone check is strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A text such as "+2:00" or "+24:00" fails it and still means local time, because the word already treats unknown zones that way and I do not want to introduce a new failure. The one difference a caller can notice is that a well-formed offset stops meaning local time, which is the purpose of the change. The replacement in the pattern steps over two bytes at each percent sign, so "%%z" stays a literal percent sign followed by z. A lone percent sign at the end of the pattern is left alone.

The sum of time and offset can pass the 64-bit range when the time lies within a day of either limit. I do the addition in unsigned arithmetic, as `extRand` does, so it wraps instead of being undefined. The inputs are still all read before `consume`, and in the same order, so a bad address still leaves the stack untouched. The opening comment says that each word does what its template namesake does, so it needs a remark about the extra zone form, and the stack comment of `fmtTime` has to describe the new zones.

Tests should pin down a positive and a negative offset, including one that crosses midnight, and the texts produced by `%z`, `%Z` and "%%z". They should also check that "GMT" still gives UTC, and that "+2:00" and "+24:00" give the same result as any other unknown zone. Setting the process to a time zone other than UTC makes these checks meaningful, because otherwise local time and UTC agree.

@@ -2,7 +2,8 @@
 // time patterns, unique ids, the file-buffer state, regular expressions,
 // the formatting words, "rand", "append" and the bit words. Each reads its
 // inputs as the Forth conventions say and then does what the template word
-// of the same name does (WordLogic, FormatPattern).
+// of the same name does (WordLogic, FormatPattern); "fmtTime" also takes a
+// fixed offset from UTC as its zone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
 std::string withEveryInt64Modifier(std::string pattern) {
     for (std::size_t at = pattern.find("I64"); at != std::string::npos; at = pattern.find("I64", at + 2))
         pattern.replace(at, 3, "ll");
+    return pattern;
+}
+
+// Reads zone as "+hh:mm" or "-hh:mm" (hh up to 23, mm up to 59) into its
+// distance from UTC in milliseconds; false for any other text.
+bool zoneOffset(const std::string& zone, int64& millis) {
+    const char* const digits = "0123456789";
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    if (zone.find_first_not_of(digits, 1) != 3 || zone.find_first_not_of(digits, 4) != std::string::npos) return false;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    const int64 distance = static_cast<int64>(hours * 60 + minutes) * 60000;
+    millis = zone[0] == '-' ? -distance : distance;
+    return true;
+}
+
+// pattern with "%z" replaced by the offset zone without its colon and "%Z"
+// by the zone itself; "%%" is stepped over.
+std::string withZoneText(std::string pattern, const std::string& zone) {
+    for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 2)) {
+        if (pattern[at + 1] == 'z')
+            pattern.replace(at, 2, zone.substr(0, 3) + zone.substr(4));
+        else if (pattern[at + 1] == 'Z')
+            pattern.replace(at, 2, zone);
+    }
     return pattern;
 }
 
@@ -104,14 +131,21 @@
     pushText(text, "fmtd");
 }
 
-// zone t format -- text: zone "GMT" gives UTC, anything else local time.
+// zone t format -- text: zone "GMT" gives UTC, "+hh:mm" or "-hh:mm" the time
+// at that offset from UTC, anything else local time.
 void ForthProcessor::extFmtTime() {
     ForthInputs in(*this, "fmtTime", 3, 2);
-    const std::string pattern = in.text(0);
-    const Cell millis = in.cell(1);
-    const bool utc = in.text(2) == "GMT";
+    std::string pattern = in.text(0);
+    Cell millis = in.cell(1);
+    const std::string zone = in.text(2);
     in.consume();
-    pushText(formatMillisecondTime(pattern, millis, utc), "fmtTime");
+    int64 offset = 0;
+    const bool fixedOffset = zoneOffset(zone, offset);
+    if (fixedOffset) {
+        pattern = withZoneText(pattern, zone);
+        millis = static_cast<Cell>(static_cast<uint64_t>(millis) + static_cast<uint64_t>(offset));
+    }
+    pushText(formatMillisecondTime(pattern, millis, fixedOffset || zone == "GMT"), "fmtTime");
 }
 
 // low range -- r, in 32-bit arithmetic that wraps.
